Importing a table from CSV misleads users when the sheet itself is wrong. If a record's row or a field's column appears twice with different values, the import says nothing and passes on every differing value. Once a cell contains a line break, messages give line numbers that are too low. A file named after a table that isn't loaded is refused over a field "", and a spreadsheet's blank row, saved as bare separators, is refused over a record "". Contradictions should be reported with both values, line numbers should match the file, an unloaded table should be named as such, and blank rows should be skipped.

The import has one job beyond reading values: when a sheet is wrong, it has to tell the user where and why. I see four ways in which it fails at this. They belong together, because a message about a contradiction is only useful if the line numbers in it can be trusted.

The most serious failure is silent. The cell loop looks at each cell alone: it locates the slot, compares the cell with what the file shows, reads it and pushes an entry. Nothing remembers that the same field of the same record was already given. Suppose the file holds 54 for the Time Units of Sectoid Soldier, line 2 of the sheet says 80 and line 7 repeats the record with 90. The present lines push two entries, one for 80 and one for 90, and add no problem. Whatever applies the entries then has to choose, probably without the user learning of it.

A repeated column has the same effect within one row. The columns are looked up by name, so a header with Time Units twice leads to the same field twice, and a row with 80 and 90 under them again gives two entries. This is why I prefer one check per record and field to separate checks for repeated rows and repeated columns. Both are the same fault: two cells speak for one value.

The check compares bytes, not text. A cell with blanks around a number is a different string from the bare number, yet it stands for the same stored value, and refusing that would be pedantic. cells::Read already gives the bytes, so GivenValues keeps the first cell's bytes along with its line and text. A later cell with the same bytes is harmless and is dropped, so an exact copy of a row gives each changed value one entry instead of two.

There is a choice to make about cells that match the loaded file. Today they are skipped before anything else happens. If I noted only changed cells, a row saying 80 and a copy of it still saying 54 would import as 80. That may be what the user meant, but the sheet does not say so; the 54 might equally be a value put back on purpose. I therefore note unchanged cells too, with the bytes the slot holds now, and report the disagreement. An unchanged cell still gives no entry of its own.

With the new lines, the first example keeps the entry for 80 and adds the problem: line 7, Time Units: "90", but line 2 gives "80" for the same record. When both cells are in one row, naming the same line twice would be confusing, so that case has its own wording, which says the column is repeated and quotes the two values. The quoted texts go through modEdit::Excerpt, as the record name in the neighbouring message does, because a string entry can be long.

The first value stays in the entries even when a later one contradicts it. That fits the way the loop already works: a bad cell or row adds a problem and the rest is still collected. I expect callers to stop when there are problems, as they must already do for a refused cell, but that still has to be checked. A cell that cells::Read refuses is not noted, since it has no bytes to compare and already has a message of its own.

The line numbers are the second failure. The messages print the row's index plus one, which equals the line in the file only while every row takes one line. A quoted cell may contain line breaks. If the row on line 2 has one line break in a cell, it ends on line 3 and the next row starts on line 4, but a problem in that next row is reported for line 3 today. StartLines walks the rows once, counts the line breaks in their cells and gives each row the line it starts on, so the same problem is reported for line 4.

I could have had the CSV reader return line numbers with the rows, but that would change what csv::Parsed holds for the sake of one caller. Counting '\n' in the cells is enough, because the format's lines end in CRLF or LF and both contain exactly one. It does rely on the reader keeping line breaks inside quoted cells and keeping empty lines as rows. The existing comment on blank lines confirms the second point; the first is worth a test. For a sheet without such cells the numbers come out as before.

The third failure is in the header. When no loaded table fits and the hint names a table, the present code collects the columns that table lacks and reports them. If the table has all of them and only its file is not loaded, the list is empty and the message reads: line 1: no field "" in table, followed by the name. The window and the command line both pass the table that the file name stands for as the hint, so an exported file opened without its game file loaded can end here when no other loaded table has those columns.

An empty list can mean only one thing at that point: a loaded table with every column would have been among the fitting ones. So the answer is to say that the table's file is not loaded. With a third case the conditional expression becomes hard to read, and I move the choice into NoTableProblem, where each case returns its own text. The two existing messages keep their wording and, except for the empty list, their conditions.

The fourth failure concerns blank rows. An empty line is skipped because it reads as one empty cell, but spreadsheets save a blank row between others as separators alone. Under a header of three columns, such a row is two commas, read as three empty cells. It passes the cell count and then fails the record lookup with no record "". IsBlank treats any row whose cells are all empty as blank, whatever their number. A row with an empty record name and a value elsewhere is not blank and is still reported, which matters because the user may have deleted the name by mistake.

Noting every cell costs one map insertion and a small copy of bytes per cell. The map lives only for the duration of one import and holds at most one value for each record and field the sheet names, so I accept that cost rather than first scanning for repeats. The new messages go through Text::tr like the others, so translations will probably need them added.

Tests should pin down a record given twice with different values, with equal values, and with one copy still as in the file; a repeated column with two values in one row; and a number repeated with blanks around it. They should also cover a problem in the row after a cell with a line break, a hinted table whose file is not loaded, and a row of separators alone next to one that lacks only its record name. Importing a fresh export should still give neither entries nor problems, which holds as long as each record's name leads back to that record.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,29 @@
     return excerpts;
 }
 
+// The line of the text each row starts on, counted from 1. A quoted cell may hold line breaks,
+// so a row can take several lines and those after it start further down.
+std::vector<qsizetype> StartLines(const csv::Rows& rows)
+{
+    std::vector<qsizetype> lines;
+    lines.reserve(rows.size());
+    qsizetype next = 1;
+    for (const QStringList& row : rows) {
+        lines.push_back(next);
+        ++next;
+        for (const QString& cell : row)
+            next += cell.count(u'\n');
+    }
+    return lines;
+}
+
+// Whether a row gives nothing at all: an empty line, which reads as one empty cell, or the
+// blank row of a spreadsheet, saved as separators alone.
+bool IsBlank(const QStringList& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
 // The loaded tables whose fields include every column of the header.
 std::vector<const catalogue::Table*> TablesWithColumns(const GameDocument& document, const QStringList& header)
 {
@@ -103,6 +128,23 @@
     return tables;
 }
 
+// Why no loaded table fits the header, told of the hinted table where the hint names one.
+QString NoTableProblem(const QStringList& header, const QString& hint)
+{
+    const catalogue::Table* hinted = catalogue::FindTable(hint);
+    if (!hinted)
+        return Text::tr("line 1: no loaded table has the columns %1").arg(Excerpts(header.mid(1)).join(u", "_s));
+    QStringList unknown;
+    for (qsizetype column = 1; column < header.size(); ++column) {
+        if (!catalogue::FindField(*hinted, header.at(column)))
+            unknown.append(header.at(column));
+    }
+    // A table that has every column would have fitted, had its file been loaded.
+    if (unknown.isEmpty())
+        return Text::tr("line 1: the file of table %1 is not loaded").arg(hint);
+    return Text::tr("line 1: no field \"%1\" in table %2").arg(Excerpts(unknown).join(u"\", \""_s), hint);
+}
+
 const catalogue::Table* TableOfHeader(const GameDocument& document, const QStringList& header, const QString& hint,
                                       QStringList* problems)
 {
@@ -115,16 +157,7 @@
             return table;
     }
     if (tables.empty()) {
-        const catalogue::Table* hinted = catalogue::FindTable(hint);
-        QStringList unknown;
-        for (qsizetype column = 1; column < header.size(); ++column) {
-            // This list is used only when the hint names a table; otherwise the message lists
-            // every column.
-            if (!hinted || !catalogue::FindField(*hinted, header.at(column)))
-                unknown.append(header.at(column));
-        }
-        problems->append(hinted ? Text::tr("line 1: no field \"%1\" in table %2").arg(Excerpts(unknown).join(u"\", \""_s), hint)
-                                : Text::tr("line 1: no loaded table has the columns %1").arg(Excerpts(header.mid(1)).join(u", "_s)));
+        problems->append(NoTableProblem(header, hint));
         return nullptr;
     }
     QStringList names;
@@ -134,6 +167,45 @@
                          .arg(names.join(u", "_s), names.front()));
     return nullptr;
 }
+
+// What a sheet has given so far, by record and field: a record's row or a field's column may
+// be there twice, and then both must say the same.
+class GivenValues {
+public:
+    // Whether the cell is the first to give this field of this record. A later one that
+    // stands for other bytes is a problem, which names both cells.
+    [[nodiscard]] bool Note(int record, const catalogue::Field& field, const QString& cell, const QByteArray& bytes,
+                            qsizetype line, QStringList* problems)
+    {
+        const auto [given, isFirst] = m_cells.try_emplace(Key(record, &field), Cell{line, cell, bytes});
+        if (isFirst)
+            return true;
+        const Cell& first = given->second;
+        if (first.bytes == bytes)
+            return false;
+        const QString firstText = modEdit::Excerpt(first.text);
+        const QString text = modEdit::Excerpt(cell);
+        if (first.line == line)
+            problems->append(Text::tr("line %1, %2: the column is repeated, with \"%3\" and \"%4\"")
+                                 .arg(line)
+                                 .arg(field.Name(), firstText, text));
+        else
+            problems->append(Text::tr("line %1, %2: \"%3\", but line %4 gives \"%5\" for the same record")
+                                 .arg(line)
+                                 .arg(field.Name(), text, QString::number(first.line), firstText));
+        return false;
+    }
+
+private:
+    using Key = std::pair<int, const catalogue::Field*>;
+    struct Cell {
+        qsizetype line;
+        QString text;
+        QByteArray bytes;  // compared instead of the text, so that " 80" agrees with "80"
+    };
+
+    std::map<Key, Cell> m_cells;
+};
 
 } // namespace
 
@@ -162,14 +234,16 @@
     for (qsizetype column = 1; column < rows.front().size(); ++column)
         columns.push_back(catalogue::FindField(*table, rows.front().at(column)));
     const QByteArray& fileBytes = document.Working(table->file);
-    for (std::size_t line = 1; line < rows.size(); ++line) {
-        const QStringList& row = rows[line];
-        // A blank line reads as one empty cell.
-        if (row.size() == 1 && row.front().isEmpty())
-            continue;  // a blank line
+    const std::vector<qsizetype> startLines = StartLines(rows);
+    GivenValues given;
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const QStringList& row = rows[index];
+        const qsizetype line = startLines[index];
+        if (IsBlank(row))
+            continue;
         if (row.size() != rows.front().size()) {
             imported.problems.append(Text::tr("line %1: %2 cells where the header has %3")
-                                         .arg(line + 1)
+                                         .arg(line)
                                          .arg(row.size())
                                          .arg(rows.front().size()));
             continue;
@@ -177,25 +251,33 @@
         const std::optional<int> record = catalogue::FindRecord(*table, row.front(), fileBytes);
         if (!record) {
             imported.problems.append(
-                Text::tr("line %1: no record \"%2\" in table %3").arg(line + 1).arg(modEdit::Excerpt(row.front()), tableName));
+                Text::tr("line %1: no record \"%2\" in table %3").arg(line).arg(modEdit::Excerpt(row.front()), tableName));
             continue;
         }
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const QString& cell = row.at(qsizetype(column) + 1);
             const std::optional<catalogue::Slot> slot =
                 catalogue::Locate(*table, *record, *columns[column], document.Version(), fileBytes);
-            // Cells that show the same as the file now give no entry, so only real differences are
-            // imported. A field Locate cannot place for this record is skipped without a message.
-            if (!slot || catalogue::Show(*slot, fileBytes) == cell)
+            // A field Locate cannot place for this record is skipped without a message.
+            if (!slot)
                 continue;
-            // Refused here already, so that the message names the line and column.
+            // A cell that shows the same as the file now stands for the bytes there. Any other is
+            // read, and refused here already, so that the message names the line and column.
+            const bool isChanged = catalogue::Show(*slot, fileBytes) != cell;
             const catalogue::Reading reading =
-                cells::Read(*slot, cell, fileBytes, document.Version(), catalogue::Limits::Storage);
+                isChanged ? cells::Read(*slot, cell, fileBytes, document.Version(), catalogue::Limits::Storage)
+                          : catalogue::Reading{fileBytes.mid(slot->offset, slot->width), {}, {}};
             if (!reading.bytes) {
                 imported.problems.append(
-                    Text::tr("line %1, %2: %3").arg(line + 1).arg(columns[column]->Name(), reading.refusal));
+                    Text::tr("line %1, %2: %3").arg(line).arg(columns[column]->Name(), reading.refusal));
                 continue;
             }
+            // Unchanged cells are noted too, since an edited copy of the row contradicts them, but
+            // they give no entry, so only real differences are imported.
+            const bool isFirst =
+                given.Note(*record, *columns[column], cell, *reading.bytes, line, &imported.problems);
+            if (!isFirst || !isChanged)
+                continue;
             // Numeric cells lose surrounding blanks, while text cells keep theirs as typed.
             const QString value = catalogue::IsNumeric(columns[column]->kind) ? cell.trimmed() : cell;
             imported.entries.push_back(changeset::EntryFor(*table, *record, *columns[column], value));
